The modem simulator cannot tell which speed the far end has set once that speed is above 230400 bit/s. It then reports the speed as unknown, so the log shows 0 and a simulator told to answer at 460800 or 921600 stays silent. Report the faster standard Linux rates, up to 4000000 bit/s where the platform defines them, so that fast serial setups can be simulated too.

`farEndSpeed()` reads the line settings through the master and passes the result of `cfgetospeed()` to a switch that maps each B constant to a number. The last constant it knows is `B230400`; everything else reaches `default` and becomes 0. Linux defines further constants, from `B460800` to `B4000000`, and a program under test can select them with an ordinary `cfsetospeed()` call. The settings arrive intact, and only the translation into a number is missing.

The result matters because 0 means "unknown" to the callers. The modem code looks the value up in `answerSpeeds` and also writes it to the log when it ignores input. Take a far end that sets `B460800` while `answerSpeeds` holds just 460800. Under the present lines the switch returns 0, the lookup fails, and the log says that input was ignored at 0, which points the user in the wrong direction. With the added cases the function returns 460800 and the lookup succeeds. A far end at `B115200` gets 115200 before and after, since that case stays as it is.

I extend the switch instead of returning the value of `cfgetospeed()` directly. The existing comment gives the reason: the constants are codes and need not equal bit rates, so a cast would give meaningless numbers on systems where they differ. Reading arbitrary rates through the kernel's own termios structure would cover more, but its header clashes with `<termios.h>` on common C libraries, and the layout depends on the architecture. That is too much machinery for a simulator when the standard constants cover the usual fast rates.

Not every Linux architecture has the whole range: SPARC has traditionally lacked the constants from `B2500000` upwards. I therefore put those four cases behind one `#ifdef B2500000`, which works because the constants are macros. The rates from 460800 to 2000000 need no guard. A rate outside the table, such as a custom 250000, still reaches `default` and is reported as 0. I state this in the comment above the switch, so that nobody takes 0 for a speed that was really set. `B0` ends there as well, and 0 suits it. The largest new value, 4000000, fits easily in the `int` that the function returns, so the signature does not change.

A test should open the device path as the far end, set `B460800` and then `B921600`, and expect exactly those numbers from `farEndSpeed()`. It should also set `B230400`, to pin the boundary between the old and new cases, and `B4000000` where that constant is defined. Because each number is typed by hand beside its constant, a loop over pairs of constant and expected rate is worthwhile: a mistyped digit would compile without complaint. A further check could confirm that a modem restricted to 460800 answers at that speed and still ignores 9600.

@@ -162,7 +162,8 @@
     if (m_master < 0 || tcgetattr(m_master, &tio) != 0)
         return 0;
     // The B constants are codes, not necessarily bit rates, hence the table. Until the far end
-    // sets a speed, this reports the 9600 that open() put there.
+    // sets a speed, this reports the 9600 that open() put there. A custom rate that is not in the
+    // table counts as unknown and gives 0.
     switch (cfgetospeed(&tio)) {
     case B50: return 50;
     case B75: return 75;
@@ -182,6 +183,21 @@
     case B57600: return 57600;
     case B115200: return 115200;
     case B230400: return 230400;
+    case B460800: return 460800;
+    case B500000: return 500000;
+    case B576000: return 576000;
+    case B921600: return 921600;
+    case B1000000: return 1000000;
+    case B1152000: return 1152000;
+    case B1500000: return 1500000;
+    case B2000000: return 2000000;
+    // Some architectures, such as SPARC, may stop at 2000000.
+#ifdef B2500000
+    case B2500000: return 2500000;
+    case B3000000: return 3000000;
+    case B3500000: return 3500000;
+    case B4000000: return 4000000;
+#endif
     default: return 0;
     }
 }
